The JPEG opening benchmarks trust their test photo blindly. If the temporary directory or the file cannot be created, or the write falls short, they run anyway. The preview benchmark also reports a ratio when its loads fail. Such numbers look like real results and mislead anyone comparing them. Both benchmarks should end with an error when the photo was not completely written, and the preview benchmark also when a load fails.

The constructor of `TPhotoFile` sets `Path` before anything is on disk, ignores a failed `open`, and discards the result of `write`. Both benchmarks then take whatever `PhotoPath()` hands them. `BM_PreviewBaselineJpeg` adds a gap of its own: it ignores the return values of `LoadImageFile` and `LoadImagePreview`, although both answer 1 only when the picture was really loaded.

Two inputs show the effect. Suppose the disk has room for only half of the encoded bytes. Today `write` reports fewer bytes than `bytes.size()`, nobody looks, and `Path` names a truncated JPEG. The decoder can carry on past data cut short, so the loads probably succeed, and the benchmarks time much less decoding work than they claim to. With the check, the count differs from `size`, `Path` stays empty, and each benchmark stops with "cannot write the test photo". Now suppose the full load in the preview benchmark fails and leaves `full` empty. Today `ImageBytes(full)` is 0, so the baseline copies 0 bytes and `x_copy` divides the preview time by almost nothing. With the check, the benchmark ends with "load failed" before any timing starts.

I let an empty `Path` stand for "no usable photo" instead of adding a separate flag. The path is already the only thing the benchmarks receive, and `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so that case fits the same rule. It does mean that the emptiness test must come before any load: `LoadImageFile` treats an empty name as a request to run the open dialog, which a benchmark must never do. `QFile` buffers its writes, so a matching byte count alone does not prove that the data reached the file; I also require `flush()` to succeed before `Path` is set.

For the preview itself, the timed callable reports the error through `state`, which it can reach because the lambda captures by reference. `RunAgainstCopy` does not leave its loop at that point, so the remaining iterations of that run still execute, but the run is marked as failed and its ratio is no longer presented as a result. Breaking out early would need a change to that shared helper, which other benchmarks probably use too. An untimed trial preview before the loop would be an alternative, but it would miss a failure in a later iteration. The added comparison costs nothing measurable beside decoding a JPEG.

When the photo is written and loads properly, the timed work and the counters keep their meaning. There is no unit test to extend here. It is worth running both benchmarks once with the temporary directory pointing to an unwritable place: both should show the error about the photo, and no dialog should appear. A normal run should still report `x_copy` for the preview.

@@ -22,13 +22,16 @@
 
 struct TPhotoFile {
     QTemporaryDir Dir;
-    QString Path;
+    QString Path; // empty unless the whole file was written
     TPhotoFile() {
-        Path = Dir.filePath(QStringLiteral("photo.jpg"));
+        const QString path = Dir.filePath(QStringLiteral("photo.jpg"));
         const std::vector<uint8_t> bytes = EncodeJpeg(BenchImage(kW, kH), 90, false);
-        QFile f(Path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        const qint64 size = qint64(bytes.size());
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return;
+        // A short file would still decode, grey where data is missing, and time too little work.
+        if (f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush())
+            Path = path;
     }
 };
 
@@ -44,6 +47,10 @@
 void BM_OpenBaselineJpeg(benchmark::State& state) {
     InitImageFormats();
     const QString path = PhotoPath();
+    if (path.isEmpty()) { // LoadImageFile would run the open dialog
+        state.SkipWithError("cannot write the test photo");
+        return;
+    }
     const QByteArray local = QFile::encodeName(path);
     double ours = 0, plain = 0;
     for (auto _ : state) {
@@ -70,14 +77,21 @@
 void BM_PreviewBaselineJpeg(benchmark::State& state) {
     InitImageFormats();
     const QString path = PhotoPath();
+    if (path.isEmpty()) { // LoadImageFile would run the open dialog
+        state.SkipWithError("cannot write the test photo");
+        return;
+    }
     TBitmap full;
     QString name = path;
-    LoadImageFile(name, full);
+    if (LoadImageFile(name, full) != 1) {
+        state.SkipWithError("load failed");
+        return;
+    }
     RunAgainstCopy(
         state, ImageBytes(full), [] {},
         [&] {
             TBitmap bmp;
-            LoadImagePreview(path, bmp);
+            if (LoadImagePreview(path, bmp) != 1) state.SkipWithError("preview failed");
         });
 }
 BENCHMARK(BM_PreviewBaselineJpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
